A scene whose steps carry long delays is checked at a fixed time after the start, even if its last steps have not gone out yet, so it can show as not in place although it is still running. The check should allow for the pauses between the steps, so that the shown state can be trusted.

SetItemStatus hands every step to its device together with step.delay, sets mStatus to 1 and mChecking to true, and arms a single-shot timer with kCheckMs, which is 3000 ms. That time is the same whatever the steps ask for. In the send queue a frame's delay is a pause after sending, so the pauses of earlier steps push back the later frames. DevSceneCtrl probably passes the delay on to the queue unchanged. If the pauses add up to more than 3000 ms, the check asks devices that have not received their command yet.

Take three steps with delays 2000, 2000 and 0, all with a device. The third frame leaves about 4000 ms after the start, but the check runs at 3000 ms, and a device still in its old state can turn the shown 1 into 0. With the pauses counted, the timer is armed with 4000 + 3000 = 7000 ms. A scene whose delays are all 0 still gets 3000 ms.

Raising kCheckMs would slow the check for every scene and still fail for a long enough one. I prefer to keep it as the settling time after the last command and add the pauses that come before that command. Because a pause follows its own frame, the delay of the last step that is sent must not count: a single step with delay 5000 is still checked after 3000 ms. A step without a device sends nothing, so its delay must not count either. I treat a negative delay as 0, so that it cannot bring the check forward.

mChecking is set until the check, so status frames are now ignored for the longer time too, which is what the comment above it wants while devices are switching. The broadcast step returns before the timer is armed and needs no change. A test should pin down that a scene with 2000, 2000 and 0 still shows 1 shortly after 3000 ms and takes its checked state after 7000 ms, and that a delay on the last step does not postpone the check. Frames already waiting in the queue from elsewhere are not part of this estimate.

@@ -97,6 +97,10 @@
 
 int scene::SetItemStatus(const QString &, int)
 {
+    // When the last step's frame leaves, counted from now, and the pause that follows it. A step's
+    // delay is a pause after its own frame, so it holds back only the steps behind it.
+    int lastSendMs = 0;
+    int pauseMs = 0;
     if (const QList<t_device> *steps = chooseSteps()) {
         for (const t_device &step : *steps) {
             qDebug() << "devid" << QString::number(step.deviceid, 16);
@@ -108,8 +112,12 @@
                 setCurSceneItemID(mItemID);
                 return 0;
             }
-            if (device *dev = mDevices.value(step.deviceid, nullptr))
+            if (device *dev = mDevices.value(step.deviceid, nullptr)) {
                 dev->DevSceneCtrl(step.action, step.delay);
+                // Skipped steps send nothing, so their delays do not count.
+                lastSendMs += pauseMs;
+                pauseMs = qMax(0, step.delay);
+            }
         }
     }
     mStatus = 1;
@@ -117,7 +125,9 @@
     // While this is set, status frames are ignored; otherwise one arriving while the devices are
     // still switching would end the shown 1 too early.
     mChecking = true;
-    QTimer::singleShot(kCheckMs, this, &scene::onCheckTimeout);
+    // kCheckMs is the time the devices get after the last step has gone out, so the pauses before
+    // that step come on top.
+    QTimer::singleShot(lastSendMs + kCheckMs, this, &scene::onCheckTimeout);
     return 0;
 }
 
